When the settings tests fail, their messages say too little to locate the fault. The comparison at the end of the save-load-save round trip prints both stores, but GoogleTest cuts each one off after 32 entries, so the key at fault may not appear. The checks on the number of written keys show only two numbers, and the title colour migration checks show the loaded colours in decimal. A failure should name the keys that differ or are written twice, and show loaded title colours in hex. What the tests accept must stay the same.

These tests compare a settings record with a store that holds 106 keys after a save, and the checks themselves are sound. The weakness is what they say on failure. Three groups suffer most: the final comparison of the round trip, the two checks on how many keys are written, and the title colour migration. In each of them the reader learns that something is wrong, but has to add temporary output or start a debugger to learn which key or colour it is.

The round trip is the worst case. It compares `second.values()` with `first.values()`, and both are maps from a section and name to a variant. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full save has 106 entries, so more than two thirds of them never reach the message. Because the map is sorted by key, the hidden entries are always those with the later section names. A fault there yields two long and possibly identical printouts.

Take `ONTHISDAY/STARTUP` as an example, and suppose it is saved as 0 but comes back as 1. Its section name probably sorts well behind the first 32 entries, so the present message shows neither value. With the new lines the same failure ends with `ONTHISDAY/STARTUP: 0 (0x000000) became 1 (0x000001)`. That names the key and both values, and it does not depend on where the key sorts.

I compute this in `ListDifferences`, which walks the first map and looks up each key in the second. It reports a key that is absent from the second store and a key whose value has changed. A second loop reports keys that exist only in the second store. These three cases cover every way in which two maps can be unequal, so the list cannot be empty when the comparison fails. The variant comparison also treats an int and a text as different, so a value whose kind changes is listed too.

`ShowValue` makes that change of kind readable. It puts a text in quotes and prints an int without them, so the text "5" and the number 5 look different, and an empty text appears as a pair of quotes instead of as nothing. An int is printed in decimal and again in hex, because the store does not record which ints are colours. The hex form of a negative position such as -1 is 0xFFFFFFFF, which is of little use, but the decimal form stands before it.

I considered replacing the map comparison with a check that the list of differences is empty, which would also remove the two truncated printouts. I prefer to keep `EXPECT_EQ` on the maps as the deciding check and to append the list as its message. That way a mistake in the new helper can make a message poor, but it cannot make a broken round trip pass. The cost is some noise above the useful part.

The write order checks need something different. `ASSERT_EQ(order.size(), 106u)` ends the test at once, so the checks on single positions below it never run when the count is wrong. If one more key is written, the message today gives 107 and 106 and nothing else. With `ListOrder` it also lists each write with its index, from 0 to 106, and the additional key can be found by reading down the list.

A key that is written twice can surface in either of two places. If it comes on top of the expected writes, the count is 107 and the assertion stops the test, so the later comparison with `store.values().size()` is never reached. If it takes the place of another key, the count is still 106 and it is the later comparison that is sure to notice. For this reason I mark repeats inside the ordered list instead of writing a separate helper for the last check. `ListOrder` remembers the index at which each key first appears and writes "already written at" with that index beside a later occurrence. Both checks use the same list, and one run can print it only once, because a failed assertion leaves the test.

I leave the checks on single positions, such as `order.front()` and `order[54]`, without a message. They compare strings, so GoogleTest already prints the key that it finds there next to the one that it expects.

In the migration test the problem is the number base. The colours are written as hex literals, and GoogleTest repeats such a literal as the text of the expression, but it prints the loaded value in decimal. Suppose version 2.2 were migrated by mistake with index 3. The present message would set 65280 against 1193046, and nobody recognises green in 65280. The new message adds "version 2.2 loaded 0x00FF00", which matches the spelling used a few lines further down. `Hex` pads to six digits for exactly this reason.

The two indexes outside the colour table, 16 and -1, become a loop, since both need the same check and the same message. The order stays 16 and then -1, the store is written before each load as it is now, and the expected colour remains 0. Inside a loop the line number no longer tells the two cases apart, so the message must carry the index, and it does. I load the colour into a local variable first, so that the value checked and the value printed come from the same load.

Everything happens inside this test code, and no expectation changes the value that it checks or its expected value. The streamed messages are evaluated only when a check fails, so a passing run does not build any of the lists. The helpers use `values()` and `writeOrder()`, which the in-memory store already offers, together with standard containers and string streams, so the store itself needs nothing new. A sensible way to verify the result is to break one expectation at a time locally and read the output, since a passing run cannot show whether the messages help.

@@ -9,8 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tl::app {
 namespace {
+
+// An int in the six-digit form the colours have in this file; GoogleTest prints it in decimal.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A stored value for a failure message: a text in quotes, an int in decimal and in hex.
+std::string ShowValue(const MemSettingsStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    const int number = std::get<int>(value);
+    return std::to_string(number) + " (" + Hex(number) + ")";
+}
+
+// The keys on which two stores disagree, one to a line. GoogleTest prints only the first 32
+// entries of a map, which is fewer than a full save holds.
+std::string ListDifferences(const MemSettingsStore& first, const MemSettingsStore& second) {
+    std::ostringstream out;
+    for (const auto& [key, value] : first.values()) {
+        const auto found = second.values().find(key);
+        if (found == second.values().end()) {
+            out << "\n  " << key.first << "/" << key.second << ": " << ShowValue(value)
+                << " is missing from the second store";
+        } else if (found->second != value) {
+            out << "\n  " << key.first << "/" << key.second << ": " << ShowValue(value)
+                << " became " << ShowValue(found->second);
+        }
+    }
+    for (const auto& [key, value] : second.values()) {
+        if (first.values().count(key) == 0) {
+            out << "\n  " << key.first << "/" << key.second << ": " << ShowValue(value)
+                << " is only in the second store";
+        }
+    }
+    return out.str();
+}
+
+// Every write with its index, one to a line; a key written again is marked.
+std::string ListOrder(const std::vector<std::string>& order) {
+    std::ostringstream out;
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out << "\n  " << i << " " << order[i];
+        const auto [entry, isNew] = firstIndex.emplace(order[i], i);
+        if (!isNew) {
+            out << " (already written at " << entry->second << ")";
+        }
+    }
+    return out.str();
+}
 
 // A 1920 x 1040 work area at the origin, with translucent windows.
 const LoadEnvironment kScreen{{0, 0, 1920, 1040}, true};
@@ -39,7 +100,7 @@
     const auto& order = store.writeOrder();
     // 106 keys are 91 single ones plus five history slots for each of the three lists; index 54 is
     // TO__ENABLE with its two underscores, and index 65 is the first file history slot.
-    ASSERT_EQ(order.size(), 106u);
+    ASSERT_EQ(order.size(), 106u) << "keys written:" << ListOrder(order);
     EXPECT_EQ(order.front(), "VERSION/MAJOR");
     EXPECT_EQ(order[7], "DAYBAR/WIDTH");
     EXPECT_EQ(order[54], "TAGBLINK/TO__ENABLE");
@@ -48,7 +109,7 @@
     EXPECT_EQ(order.back(), "ONTHISDAY/STARTUP");
     // Equal sizes mean no key was written twice; same names in different sections, such as FILE
     // and BACKUP LOCATION_DEFAULT, stay apart.
-    EXPECT_EQ(store.values().size(), order.size());
+    EXPECT_EQ(store.values().size(), order.size()) << "keys written:" << ListOrder(order);
 }
 
 TEST(AppSettingsTest, WindowOnASmallWorkAreaIsClippedToIt) {
@@ -70,19 +131,21 @@
     store.writeInt("VERSION", "MAJOR", 2);
     store.writeInt("VERSION", "MINOR", 2);
     // Version 2.2 is 202, which is not below 202, so the stored colour stays.
-    EXPECT_EQ(LoadSettings(store, kScreen).titleColor.color, 0x123456);
+    const Color kept = LoadSettings(store, kScreen).titleColor.color;
+    EXPECT_EQ(kept, 0x123456) << "version 2.2 loaded " << Hex(kept);
     // At 2.1, that is 201, index 3 replaces it; the store still says 2.1 because nothing was
     // saved.
     store.writeInt("VERSION", "MINOR", 1);
     AppSettings s = LoadSettings(store, kScreen);
-    EXPECT_EQ(s.titleColor.color, 0x00FF00);
+    EXPECT_EQ(s.titleColor.color, 0x00FF00) << "version 2.1 loaded " << Hex(s.titleColor.color);
     EXPECT_EQ(s.version.major, 3);
     EXPECT_EQ(s.version.minor, 1);
     // An index the table does not have must not read past it.
-    store.writeInt("ETC", "DEFTITLECOLOR", 16);
-    EXPECT_EQ(LoadSettings(store, kScreen).titleColor.color, 0);
-    store.writeInt("ETC", "DEFTITLECOLOR", -1);
-    EXPECT_EQ(LoadSettings(store, kScreen).titleColor.color, 0);
+    for (int index : {16, -1}) {
+        store.writeInt("ETC", "DEFTITLECOLOR", index);
+        const Color loaded = LoadSettings(store, kScreen).titleColor.color;
+        EXPECT_EQ(loaded, 0) << "index " << index << " loaded " << Hex(loaded);
+    }
 }
 
 TEST(AppSettingsTest, NegativeFontHeightFromOldVersionsIsCorrected) {
@@ -151,7 +214,8 @@
     back.floatWindow.floating = 1;
     back.etc.autoClose = 0;
     SaveSettings(back, second);
-    EXPECT_EQ(second.values(), first.values());
+    EXPECT_EQ(second.values(), first.values()) << "keys that differ:"
+                                               << ListDifferences(first, second);
 }
 
 }  // namespace
